The byte-text tests check that settings bytes come back unchanged and that valid UTF-8 is read as characters. They do not check what the control's text holds for a byte that is not part of valid UTF-8. The header promises a lone surrogate in U+DC80..U+DCFF for such a byte, but a different reversible scheme could replace it unnoticed. Please pin that promise down for every byte from 80 to FF on its own and for typical malformed sequences. Also cover the valid characters that border on the surrogate range and the end of Unicode.

The opening comment names two guarantees: a byte string without CR and LF comes back byte for byte, and valid UTF-8 is read as its characters. ByteText.h makes a third promise, namely that every byte outside valid UTF-8 is held as a lone surrogate U+DC80..U+DCFF and turns back into the same byte. The opening comment does not mention it, and the class declares only two tests, bytesComeBackExactly and utf8IsReadAsCharacters, which match the two guarantees.

A round trip cannot close that gap, because it only proves that the mapping is reversible. Take the single byte E9. Under the header's rule, TextFromBytes gives U+DCE9. If it gave U+DC69 instead and BytesFromText undid exactly that, the byte would still come back as E9 and a round-trip check would accept it. A direct comparison with U+DCE9 rejects it. The intermediate text therefore has to be compared, not just the bytes at the end.

I want a separate test for this rather than more rows in utf8IsReadAsCharacters. That test compares TextFromBytes with an expected QString, so malformed input would technically fit, but its name would then be wrong for half of its rows. A data-driven test with the same two columns, bytes and text, keeps the familiar shape and lets a failing row name the kind of malformed input. I also compare in the other direction, from the expected text back to the bytes, because the header promises that the surrogate turns back into the same byte.

The single bytes are better served by a loop. No byte from 80 to FF is valid UTF-8 by itself, so each of the 128 values must become exactly one QChar with the value 0xDC00 plus the byte: 80 gives U+DC80 and FF gives U+DCFF. The header states the range and the return to the same byte, and adding the byte to 0xDC00 is the direct reading of that. A table of 128 rows would add length without saying more, and on a mismatch QCOMPARE prints both values anyway.

The malformed sequences need rows because there the decoder has to decide where valid text ends. The bytes C3 A9 A9 should give U+00E9 followed by U+DCA9, so only the last byte is held and the character before it survives. A sequence cut off at the end, E2 82, should give two surrogates, U+DCE2 and U+DC82, not one replacement for the pair. The overlong form C0 AF must not be read as a slash, and a byte-order mark that lacks its third byte must not swallow the digit after it.

The most delicate row is ED B2 80. Those three bytes spell U+DC80, which is itself the surrogate that holds the byte 80. If a decoder accepted them as one character, going back would yield the single byte 80 and two bytes would be lost. The expected text is U+DCED, U+DCB2, U+DC80, one unit per byte. For the same reason F4 90 80 80, which lies just past the end of Unicode, should give four surrogates.

Those refusals need valid neighbours, or a decoder that rejects too much would go unnoticed. The present rows of utf8IsReadAsCharacters around this point cover U+00E9 and U+1F600, both well away from the limits. I want U+D7FF and U+E000, the characters on either side of the surrogate range, and U+10FFFF, the last code point. For example, ED 9F BF must be read as U+D7FF, whereas ED B2 80 must be held byte by byte.

One detail of the literals matters. C++ does not accept a surrogate in a \u escape, so the expected strings have to write it as \x with four hex digits in a u literal. Because a \x escape takes every hex digit that follows, the row with the digit 4 after the cut mark needs its literal split in both columns. The opening comment also has to name the third guarantee, so that it still describes what the class checks.

@@ -1,5 +1,6 @@
 // Settings texts through a control's QString: every byte string without CR and LF comes back byte
-// for byte, and valid UTF-8 is read as its characters.
+// for byte, valid UTF-8 is read as its characters, and every other byte is held as a lone
+// surrogate of its own.
 
 #include "window/ByteText.h"
 #include "tests/support/QtTestMain.h"
@@ -15,6 +16,9 @@
     void bytesComeBackExactly();
     void utf8IsReadAsCharacters_data();
     void utf8IsReadAsCharacters();
+    void otherBytesAreHeldAsSurrogates_data();
+    void otherBytesAreHeldAsSurrogates();
+    void eachSingleByteHasItsOwnSurrogate();
 };
 
 void ByteTextTest::bytesComeBackExactly_data() {
@@ -73,6 +77,11 @@
     QTest::newRow("accented") << QByteArray("caf\xC3\xA9") << u"caf\u00E9"_qs;
     QTest::newRow("outside the basic plane")
         << QByteArray("\xF0\x9F\x98\x80") << QString::fromUcs4(U"\U0001F600");
+    // The valid neighbours of what otherBytesAreHeldAsSurrogates expects to be refused.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_qs;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << u"\uE000"_qs;
+    QTest::newRow("last of Unicode")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
 }
 
 void ByteTextTest::utf8IsReadAsCharacters() {
@@ -81,5 +90,43 @@
     QCOMPARE(TextFromBytes(bytes.toStdString()), text);
 }
 
+void ByteTextTest::otherBytesAreHeldAsSurrogates_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The surrogates are written with \x, because \u does not accept them.
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9 cr\xE8me") << u"caf\xDCE9 cr\xDCE8me"_qs;
+    QTest::newRow("stray byte after a character")
+        << QByteArray("\xC3\xA9\xA9") << u"\u00E9\xDCA9"_qs;
+    // Split before the 4 in both columns, since it is a hex digit.
+    QTest::newRow("cut byte-order mark") << QByteArray("\xEF\xBB"
+                                                       "4")
+                                         << u"\xDCEF\xDCBB" u"4"_qs;
+    QTest::newRow("cut sequence at the end") << QByteArray("euro \xE2\x82")
+                                             << u"euro \xDCE2\xDC82"_qs;
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << u"\xDCC0\xDCAF"_qs;
+    // These three bytes spell U+DC80. Read as that character, they would come back as the one
+    // byte 80.
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << u"\xDCED\xDCB2\xDC80"_qs;
+    QTest::newRow("beyond Unicode")
+        << QByteArray("\xF4\x90\x80\x80") << u"\xDCF4\xDC90\xDC80\xDC80"_qs;
+}
+
+void ByteTextTest::otherBytesAreHeldAsSurrogates() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TextFromBytes(bytes.toStdString()), text);
+    QCOMPARE(BytesFromText(text), bytes.toStdString());
+}
+
+void ByteTextTest::eachSingleByteHasItsOwnSurrogate() {
+    // No byte from 80 on is valid UTF-8 by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const QString held(QChar(0xDC00 + byte));
+        QCOMPARE(TextFromBytes(single), held);
+        QCOMPARE(BytesFromText(held), single);
+    }
+}
+
 QUORBEL_QT_TEST(ByteTextTest)
 #include "ByteTextTest.moc"
